The mesh package tests judge a loaded mesh by its vertex count alone. A loader that drops a mesh's faces or garbles its positions would still pass, even though these tests exist to catch bad loading. The tests should recognise a mesh as correctly loaded only when its vertex positions and triangles match the fan that was written, in both eager and lazy loading and for lookups through the resource manager. The truncated mesh should be confirmed as a mesh that is not whole. A mesh missing after lazy loading should fail the test cleanly instead of crashing it.

The helper `vertices` reduces a loaded object to a single number: `vertexCount()` for type id 2, and -1 for null or any other type. Both tests in this file rely on that number to decide whether a mesh has arrived. It is a good guard against a missing or foreign object, but it says very little about the mesh itself. Nothing in it looks at faces or at where the vertices lie.

Take `delta`, written as `fan(4)`, which has 6 vertices. Suppose the loader reads the vertex arrays and then loses all the faces. `vertices` still returns 6, the pair of `alpha` and `delta` still equals (3, 6), and the eager check passes for a mesh that has no triangles. If every position came back as zero, the result would be the same, because the count does not change. The lookup test has the same blind spot: any mesh of 3 vertices passes for `One.smp>Hex`, and any mesh of 8 passes for `Two.smp>Hex`.

This matters most for `zcut`. That mesh is cut short in its face data, so the part the test damages is exactly the part the helper ignores. At present the only check on the object itself is that it is not null. An object of the wrong type would satisfy that, and so would a mesh that somehow claims to be complete.

I replace `vertices` with `isFan`, which takes the object and the number of triangles it was generated with. It returns a `testing::AssertionResult`, so a failure can say what was wrong instead of printing two unequal numbers. Null and a type id other than `TypeId::polyhedron` are rejected before the cast, which keeps the protection the old helper gave. I include `resources/type_ids.h` directly so that the type id has its name here rather than a bare 2.

The counts are compared next: `triangles + 2` vertices and `triangles` faces. For the faceless `fan(4)` above, the new check fails with "6 vertices and 0 faces" where the old one passed. The order is important, because `faceVertex` gives 0 for a face outside the mesh and `vertex` gives zero for an index outside the array. Without the count check first, a missing element could pass for a genuine zero. Once the counts match, the loops stay inside the arrays.

After that, each position must be (i, i * i, 0), which is what `fan` writes, and each face must hold the corners 0, face + 1 and face + 2. If the positions were all zero, vertex 0 would still match, but vertex 1 would be reported at (0, 0, 0) instead of (1, 1, 0). Exact float comparison is safe because these are small whole numbers that a float represents exactly, and they are only stored and read back. `Polyhedron` is documented to convert meshes to one index per corner, and the fan is already unified. Even a renumbering in order of first use would give the same indices, so the expectation does not depend on whether that conversion runs.

I considered simply adding a second helper for `faceCount()` and comparing more pairs. That would catch lost faces, but not faces pointing at the wrong vertices, and not displaced positions. Comparing against the generator's own formula covers all three with one call per mesh. I leave normals and texture coordinates out of the comparison. Drawing does not use the normals, and I would want to check how the loader treats texture coordinates before pinning their values.

For `zcut` I keep the null assertion and add two expectations: the object reports the polyhedron type id, and `isFan` with 3 triangles is false. The last face has lost its final two indices, so the file cannot supply a complete `fan(3)`. I deliberately do not pin how many vertices or faces survive the cut. That probably depends on how the reader abandons a short face list, and the point here is only that the object is a mesh and is not whole.

The lazy part has a second fault. It checks the vertex count with `EXPECT_EQ` and then calls `name()` on the result of another `getObject("delta")`. If the lookup returned null, `vertices` would give -1 and the expectation would fail, but execution would continue into a null pointer and the test binary would probably crash. I hold the object in `delta` and use `ASSERT_TRUE` on `isFan`, so a missing or wrong mesh ends that test before the pointer is used. The second lookup is worth keeping, since loading happens on first use, so I turn it into an explicit check that `getObject` returns the same object again.

In the lookup test I name both results, `one` and `two`, and compare them with fans of 1 and 6 triangles. `one` is still fetched before `two`, and the later comparison through `ONE.smp>Hex` keeps using the same pointer. Every count that is checked today is still checked inside `isFan`, so no expectation is weakened. The comments that speak only of counts have to follow, because the tests now depend on the fan's positions and corners as well. Anyone who changes `fan` needs to know that `isFan` must change with it.

@@ -3,7 +3,8 @@
  * StaticMeshPackage and the ResourceManager load them. Eager loading reads every record, skips and
  * logs those that are not meshes, and keeps truncated meshes. Lazy loading reads only the record
  * asked for. Lookups of the form "Package.smp>Name" find each package's own mesh, even when two
- * meshes share a name.
+ * meshes share a name. A mesh that should load whole is compared with the generated fan by its
+ * vertex positions and face corners, not by its vertex count alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "render/polyhedron.h"
 #include "resources/package_writer.h"
 #include "resources/static_mesh_package.h"
+#include "resources/type_ids.h"
 #include "support/mesh_bytes.h"
 #include "support/test_support.h"
 
@@ -20,7 +22,8 @@
 // A unified fan of `triangles` triangles around the origin: triangles + 2 vertices.
 static Bytes fan(unsigned triangles) {
     // A fan of n triangles needs n + 2 vertices, so fan(1) has 3, fan(4) has 6 and fan(6) has 8.
-    // The tests below compare against these counts.
+    // Vertex i lies at (i, i * i, 0) and face i has the corners 0, i + 1 and i + 2. isFan below
+    // expects exactly this, so the two change together.
     MeshImage image;
     for (unsigned i = 0; i < triangles + 2; ++i) {
         image.positions.push_back({float(i), float(i * i), 0});
@@ -32,11 +35,30 @@
     return toBytes(image.bytes());
 }
 
-// Gives -1 for null or for any type id other than 2, so a missing or non-mesh object fails the
-// comparison instead of being cast.
-static int vertices(StoredObject* mesh) {
-    return mesh != nullptr && mesh->getTypeId() == 2 ? static_cast<Polyhedron*>(mesh)->vertexCount()
-                                                     : -1;
+// Whether `object` is the complete mesh that fan(triangles) describes. Null and objects of another
+// type fail before the cast. The counts come next, because Polyhedron answers zero for elements
+// outside its arrays, which could pass for real zeros.
+static testing::AssertionResult isFan(StoredObject* object, int triangles) {
+    if (object == nullptr)
+        return testing::AssertionFailure() << "no object";
+    if (object->getTypeId() != TypeId::polyhedron)
+        return testing::AssertionFailure() << "an object of type id " << object->getTypeId();
+    const Polyhedron& mesh = *static_cast<Polyhedron*>(object);
+    if (mesh.vertexCount() != triangles + 2 || mesh.faceCount() != triangles)
+        return testing::AssertionFailure()
+               << mesh.vertexCount() << " vertices and " << mesh.faceCount() << " faces";
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector at = mesh.vertex(i);
+        if (at.x != float(i) || at.y != float(i * i) || at.z != 0.0f)
+            return testing::AssertionFailure() << "vertex " << i << " is at (" << at.x << ", "
+                                               << at.y << ", " << at.z << ")";
+    }
+    for (int face = 0; face < triangles; ++face)
+        for (int corner = 0; corner < 3; ++corner)
+            if (mesh.faceVertex(face, corner) != (corner == 0 ? 0 : face + corner))
+                return testing::AssertionFailure() << "face " << face << " corner " << corner
+                                                   << " is " << mesh.faceVertex(face, corner);
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshPackage, RecordsThatAreNoMeshesAreReportedAndSkipped) {
@@ -58,15 +80,20 @@
               "Failed to load bitmap in set.smp\nFailed to load bshort in set.smp\n"
               "Unable to read zcut in set.smp\n");
     ASSERT_NE(package.getObject("zcut"), nullptr);
-    EXPECT_EQ(
-        std::make_pair(vertices(package.getObject("alpha")), vertices(package.getObject("delta"))),
-        std::make_pair(3, 6));
+    // It lost the last two indices of its last face, so it is a mesh but not the whole fan.
+    EXPECT_EQ(package.getObject("zcut")->getTypeId(), TypeId::polyhedron);
+    EXPECT_FALSE(isFan(package.getObject("zcut"), 3));
+    EXPECT_TRUE(isFan(package.getObject("alpha"), 1));
+    EXPECT_TRUE(isFan(package.getObject("delta"), 4));
     // Lazily, only the mesh asked for is read.
     writeFile("debug.log", "");
     StaticMeshPackage lazy;
     ASSERT_TRUE(lazy.load("set.smp", false));
-    EXPECT_EQ(vertices(lazy.getObject("delta")), 6);
-    EXPECT_EQ(lazy.getObject("delta")->name(), "delta");
+    StoredObject* delta = lazy.getObject("delta");
+    ASSERT_TRUE(isFan(delta, 4));
+    EXPECT_EQ(delta->name(), "delta");
+    // Asking again gives the mesh already read.
+    EXPECT_EQ(lazy.getObject("delta"), delta);
     // Names match case-sensitively here, and only delta has been read.
     EXPECT_TRUE(lazy.getObject("Delta") == nullptr && lazy.objectCount() == 1);
     EXPECT_EQ(readFile("debug.log"), "");
@@ -84,8 +111,9 @@
     {
         ResourceManager manager;
         StoredObject* one = getResource("One.smp>Hex");
-        EXPECT_EQ(std::make_pair(vertices(one), vertices(getResource("Two.smp>Hex"))),
-                  std::make_pair(3, 8));
+        StoredObject* two = getResource("Two.smp>Hex");
+        EXPECT_TRUE(isFan(one, 1));
+        EXPECT_TRUE(isFan(two, 6));
         // Packages are found again by file name ignoring case.
         EXPECT_TRUE(getResource("ONE.smp>Hex") == one && getResource("One.smp>Missing") == nullptr);
         // The uppercase "ONE.smp" lookup reused the first package rather than opening a third.
